Several layout checks in the screen shape tests pass when there is nothing to look at. The gallery test accepts a pager that never turns, because pages beside the view count as correct. A window without graphics, a fighter without renderers and a part of the fight screen with nothing on the screen also go unnoticed. A missing part is reported as being "over the fighters", which misleads. These cases should fail, each with a message that says what is wrong, so that a passing layout test means that something was really laid out and measured.

These tests mostly ask whether any measured rectangle is misplaced. That question has a hidden second way to be answered well: there may be no rectangle to measure. A loop over an empty vector raises no failure, so a screen that lost its content looks as healthy as one that is laid out perfectly. I want the places where this can happen to say so themselves.

The gallery is the clearest case. Its rule, as the comment above the test states, is that whatever the pager holds lies in the view or wholly beside it. That is right for the pages not being shown, but it is applied equally to the page that `SnapTo(page, false)` has just asked for. Nothing requires that page to have arrived. The loop over `content.ChildCount()` also does nothing at all if the content has no children.

Take a view from x 0 to 720, with page 0 inside it and page 1 resting from 720 to 1440. If `SnapTo(1, false)` had no effect, page 0 would still be inside and page 1 would still be wholly beside, so the present rule would hold and the test would pass for page 1. With the new check, the graphics of page 1 are compared with the view. None of them covers any of it, so the test fails and names that page. If the pager does turn, page 1 moves to 0 to 720 and the check holds.

I considered comparing `CurrentPageIndex()` with `page` instead. It is shorter, but it only tells which page the pager believes is current, and the content could be somewhere else. This file is about rectangles on the screen, so I prefer to look at where the page really is. One graphic of the page that lies inside the view and covers part of it is enough, because the existing rule already takes care of graphics that the view's edge cuts.

The same question suits the windows and the parts of the fight screen, so I put it in one helper, `ShowsSomethingIn`. It needs both `Inside` and not `Apart`. `Inside` alone would accept a rectangle of no size, which draws nothing, and not `Apart` alone would accept a graphic that hangs over the edge. Like `Outside`, it also takes inactive graphics, because the layout of content that appears later counts here too.

For a window, the loop over `Outside(window->Owner(), screen)` reports graphics in the wrong place, and a window with none gives an empty list. I ask the helper about the same owner and the same screen rectangle. For a window that already passes, this only adds the demand that at least one graphic has a visible size, which any real screen should meet.

For the fighters, the loop runs straight over the renderers that each container returns. A container with no active renderer adds no corners, so the box would describe the other fighter alone. The later comparison of a fresh start with a resized one would not necessarily notice, since both runs could lack the same fighter. I keep the renderers in a variable and expect it not to be empty, once per container, so that the failure names the fighter concerned. `EXPECT_FALSE` is the right macro, because the `ASSERT_` family cannot be used in a function that returns a `Rect`.

`HudOver` already notices a part that is absent by name, but a part that exists without graphics goes through the inner loop with no iterations and counts as clear of the fighters. A part whose graphics all lie off the screen is just as clear of them, and just as useless to the player. Asking the helper with the screen's area covers both. I do not skip the overlap check afterwards, since a graphic that hangs over the screen's edge may still cover a fighter and deserves its own report.

The messages need attention here as well. The test appends " is over the fighters at" to every entry, so an absent `RoundStatic` reads "RoundStatic is missing is over the fighters at" followed by a rectangle. A second kind of entry that is no overlap would make this worse. I therefore let `HudOver` write the complete sentence, including the fighters' rectangle, and let the test print it as it is. The information for a real overlap stays the same.

All of this makes the tests stricter and relaxes none of the existing conditions. The point that still has to be checked is that each named part has a graphic wholly on the screen on every shape of the fight test, including the 300 by 1300 one. It probably does, since those parts are the bars, texts and buttons that the player uses. A pager with no effect, a window stripped of its graphics and an emptied fighter container are the three situations worth provoking by hand, to see that each now fails with its own message.

@@ -107,6 +107,16 @@
     return outside;
 }
 
+// Whether some graphic under `root`, shown now or later, lies inside `area` and covers a part of
+// it: without one, a check that nothing is misplaced holds for want of anything to look at.
+bool ShowsSomethingIn(const Engine::SceneObject& root, const Engine::Rect& area) {
+    const auto graphics = root.GetComponentsInChildren<Engine::UI::Graphic>(true);
+    return std::any_of(graphics.begin(), graphics.end(), [&area](const auto& graphic) {
+        const Engine::Rect rect = ScreenRectOf(graphic->Owner());
+        return Inside(rect, area) && !Apart(rect, area);
+    });
+}
+
 class ScreenShapesTest : public SceneZeroFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     // Scene 0 started on the case's screen.
@@ -133,6 +143,8 @@
         for (const std::string& misplaced : Outside(window->Owner(), screen)) {
             ADD_FAILURE() << misplaced << " is not inside the screen " << Describe(screen);
         }
+        EXPECT_TRUE(ShowsSomethingIn(window->Owner(), screen))
+            << PathOf(window->Owner()) << " shows nothing on the screen " << Describe(screen);
         // A window's backdrop is what it dims or hides beneath it: all of it.
         if (const Engine::SceneObject* backdrop = window->Owner().Find("Backdrop")) {
             EXPECT_TRUE(Inside(screen, ScreenRectOf(*backdrop)))
@@ -146,6 +158,7 @@
 
 // The gallery's pages stand side by side in the pager, which shows one at a time: on each page,
 // what the pager holds lies in its view or wholly beside it (cut away), and the rest on screen.
+// The page turned to is itself in the view: a pager that stays where it is does not pass.
 TEST_P(ScreenShapesTest, TheGalleryKeepsEveryPageInView) {
     const ScreenShape& shape = GetParam().shape;
     const bool fromTheStart = GetParam().arrival == Arrival::FromTheStart;
@@ -163,11 +176,15 @@
     const Engine::SceneObject& content = *pager->Owner().Find("Content");
     const Engine::Rect screen = ScreenArea(*world);
     const Engine::SceneObject& canvas = *pager->Owner().ParentObject();
+    ASSERT_GT(content.ChildCount(), 0u) << PathOf(content) << " has no pages";
     for (int page = 0; page < static_cast<int>(content.ChildCount()); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         pager->SnapTo(page, false);
         world->Step(Frame);
         const Engine::Rect view = ScreenRectOf(pager->Owner());
+        const Engine::SceneObject& turnedTo = content.ChildAt(static_cast<std::size_t>(page));
+        EXPECT_TRUE(ShowsSomethingIn(turnedTo, view))
+            << PathOf(turnedTo) << " shows nothing in the pager's view " << Describe(view);
         for (const auto& graphic : canvas.GetComponentsInChildren<Engine::UI::Graphic>(true)) {
             const Engine::SceneObject& object = graphic->Owner();
             const Engine::Rect rect = ScreenRectOf(object);
@@ -203,7 +220,10 @@
         float yMax = xMax;
         for (const auto& container :
              {Controller().fighterPlayerContainer, Controller().fighterEnemyContainer}) {
-            for (const auto& part : container->GetComponentsInChildren<Engine::Renderer>()) {
+            const auto parts = container->GetComponentsInChildren<Engine::Renderer>();
+            // Without this, the box would silently be that of the other fighter alone.
+            EXPECT_FALSE(parts.empty()) << PathOf(*container) << " has nothing that draws it";
+            for (const auto& part : parts) {
                 const Engine::Bounds bounds = part->Bounds();
                 for (int corner = 0; corner < 8; ++corner) {
                     const Engine::Vector3 extent = bounds.extents;
@@ -222,24 +242,30 @@
         return {xMin, yMin, xMax - xMin, yMax - yMin};
     }
 
-    // The fight screen's parts around the ring that overlap `area`, with where they are.
-    std::vector<std::string> HudOver(const Engine::Rect& area) const {
-        std::vector<std::string> over;
+    // What is wrong with the fight screen's parts around the ring while the fighters cover
+    // `area`, a sentence for each fault: a part that is missing, one that shows nothing on the
+    // screen, and each graphic that overlaps the fighters.
+    std::vector<std::string> HudFaults(const Engine::Rect& area) const {
+        std::vector<std::string> faults;
         const Engine::SceneObject& screen = Showing<GameWindow>()->Owner();
         for (const char* name : HudParts) {
             const Engine::SceneObject* part = screen.Find(name);
             if (part == nullptr) {
-                over.push_back(std::string(name) + " is missing");
+                faults.push_back(std::string(name) + " is missing");
                 continue;
+            }
+            if (!ShowsSomethingIn(*part, ScreenArea(*world))) {
+                faults.push_back(PathOf(*part) + " shows nothing on the screen");
             }
             for (const auto& graphic : part->GetComponentsInChildren<Engine::UI::Graphic>(true)) {
                 const Engine::Rect rect = ScreenRectOf(graphic->Owner());
                 if (!Apart(rect, area)) {
-                    over.push_back(PathOf(graphic->Owner()) + " at " + Describe(rect));
+                    faults.push_back(PathOf(graphic->Owner()) + " at " + Describe(rect) +
+                                     " is over the fighters at " + Describe(area));
                 }
             }
         }
-        return over;
+        return faults;
     }
 
     // The fight screen on `width` x `height`, `frames` frames after the first, when the fighters
@@ -278,8 +304,8 @@
         const Engine::Rect screen = ScreenArea(*world);
         EXPECT_TRUE(Inside(resized, screen))
             << "the fighters at " << Describe(resized) << " leave the screen " << Describe(screen);
-        for (const std::string& over : HudOver(resized)) {
-            ADD_FAILURE() << over << " is over the fighters at " << Describe(resized);
+        for (const std::string& fault : HudFaults(resized)) {
+            ADD_FAILURE() << fault;
         }
         EXPECT_NEAR(resized.width, fresh.width, 1.0f)
             << "framed as a start on the shape frames them: " << Describe(fresh);
